When the reserved size of a disk cannot be determined, DRAVSpaceDiskSizeEnum still succeeds and reports the full disk size as unallocated, system area included. The call should fail in that case, so that no tier is planned over the system area.

DRAVSpaceDiskSizeEnum makes two requests to DRAVSpaceDiskReservedSizeGet. The tail request covers only the remainder of the disk size, and the all request covers the system area plus that remainder. The header documents the result as sectors, with 0 on failure. The present code uses keep directly in the subtraction, so a failed all request looks like a disk that reserves nothing. The comparison with d.size only handles a reserved amount that is too large, not one that is missing.

Take a disk of 1000 sectors with a remainder of 8. If the system area is 100, keep is 108 and unallocated is 892. If the all request fails, keep is 0 and unallocated becomes 1000, which is even more than the usable 992. The call still returns the disk count, so the caller has no sign that the figure is wrong. With the check, the 892 case is unchanged, while the failed request logs the disk name and returns -1. The array is still owned by sizes at that point, so it is freed and the caller gets nothing.

I test only keep, because 0 is unambiguous only there: a real system area makes the sum positive. For the tail request, 0 is the correct answer whenever the size is a multiple of 32, so rejecting it would refuse good disks. Setting unallocated to 0 instead of failing would also protect the system area, but it would present a failed lookup as a full disk. The function already returns -1 when a disk size cannot be read, and this failure is of the same sort.

The likeliest trigger is probably a NULL pVersion, where the layout version has to come from the system disks. Existing calls that pass versions 1 and 7 for two disks expect 2 and should keep getting it, since those versions have a system area. A test should make the all request fail and check for -1 with the result pointer still NULL. It should also check that a size divisible by 32 still succeeds. The file's opening comment should state the new failure condition.

@@ -1,10 +1,11 @@
 /*
  * Measures disks for a space and reads back where the data partitions of an existing space lie.
  * The size function takes the size of each listed disk and derives from the reserved amounts what
- * is usable and what is unallocated. The layout function walks the arrays of a space and records
- * the partition under the first member of each. Both fill a zeroed array, hand it out only when
- * every entry succeeded, and return the number of entries. On failure they return -1 and leave the
- * caller's pointer as it was.
+ * is usable and what is unallocated; a disk whose reserved amount cannot be determined fails the
+ * call, since its system area would otherwise count as free. The layout function walks the arrays
+ * of a space and records the partition under the first member of each. Both fill a zeroed array,
+ * hand it out only when every entry succeeded, and return the number of entries. On failure they
+ * return -1 and leave the caller's pointer as it was.
  */
 #include "drav_ha.h"
 #include "storage/space/space_internal.h"
@@ -64,6 +65,13 @@
         const SPACE_RESERVED_REQ all = {DRAV_SPACE_RESERVED_SYSTEM | DRAV_SPACE_RESERVED_REMAINDER,
                                         d.size, pVersion};
         const uint64_t keep = DRAVSpaceDiskReservedSizeGet(&all);
+        // 0 is the failure result here, as the system area makes every true amount positive. Used
+        // as an amount it would leave the whole disk unallocated, system area included.
+        if (keep == 0) {
+            QLIBC_LOG(LOG_ERR, "failed to get reserved size of disk '%s'", disk);
+            return -1;
+        }
+        // The remainder alone is rightly 0 for a size divisible by 32, so 0 is no failure there.
         d.usable = d.size - DRAVSpaceDiskReservedSizeGet(&tail);
         // A disk smaller than the system area has nothing to hand out.
         d.unallocated = d.size > keep ? d.size - keep : 0;
